When the chart shows several days and one of the earlier days has fewer points than a full session, the following days slide left. Their prices and volumes are drawn under the wrong date label, and the crosshair reports a point of the wrong day. A day with more points than a session pushes the later ones right instead, past the edge of the plot at the end.

Please keep every day's curve, volumes and crosshair values inside that day's own dated column. A short day should leave the rest of its column empty, and an overfull day should end with its newest point.

The multi-day view has two ideas of where a day begins. `DrawAxes` divides the plot into equal columns, one per entry of `m_days`, and writes the date under each column. `DrawVolumes` and `DrawCurves` ignore those columns. Each keeps a counter `n` that starts at 0 before the first day and rises by one for every point, and passes it to `PointX`.

The two ideas agree only when each day before the last holds exactly `m_pointsPerDay` points. Nothing in the drawing loops ensures that. A session that was cut short, a stock that was halted for part of the day or a reply with missing minutes gives a smaller vector, and the counter then enters the next day too early. Every later day inherits the shift, and shifts from several days add up.

`PointAt` makes the same assumption from the other side. It walks the days and subtracts each day's size, so its argument counts held points. The crosshair therefore agrees with the misplaced curve but not with the date printed below it. That makes the fault easy to miss: the data box looks consistent with the line above the cursor, while both belong to another day than the column says.

Take two A-share days of 242 positions each in a client 1000 pixels wide, where the price area runs from 60 to 940, and let the first day hold 100 points. The separator between the columns is at 60 + 880 * 1 / 2, which is 500. Today the second day's first point has `n` equal to 100, and `PointX` gives 100 * 880 / 483 + 60, which is 242. The second day thus begins in the middle of the first day's column, and its last point, number 341, lands at 681 instead of the right edge.

With the change that first point has position 242, and `PointX` gives 242 * 880 / 483 + 60, which is 500, exactly on the separator. A full second day ends at position 483, which is 940. For the crosshair, take position 297. Today `PointAt` subtracts 100 and answers index 197 of the second day. Afterwards it subtracts 242 and answers index 55, which is the point drawn there.

The remedy is to give each day a fixed run of positions and let all the drawing code ask the same place for it. I introduce a small `DayColumn` record in the anonymous namespace, holding the day, its points, its first position and its number of positions, and a `ColumnsOf` function that builds the records in map order. `PointAt`, `DrawAxes`, `DrawVolumes` and `DrawCurves` all work from these records, so a day cannot have one start for its label and another for its points.

A smaller repair would be to add `m_pointsPerDay` to the counter after each day in both loops and to adjust `PointAt` separately. That corrects the common case, but it leaves the same rule written out in three functions, which is how the labels and the points came to disagree. Padding the vectors in `m_days` with empty points would be worse, because those vectors are readable from outside through `Days()`, and pushed quotes append to them.

I also considered placing each point by its clock minute. That needs the session hours of every market, including lunch breaks, and the axis description offers only a number of points and a few label positions. Placing points in order within their own day is what the single-day view already does, so the multi-day view keeps that rule and changes only where each day starts.

The overfull day needs a decision. Today a day of 250 points pushes the next day eight positions to the right, and in a one-day chart point 249 lands at 249 * 880 / 241 + 60, which is 969 and lies among the percent labels. If I only fixed the starts, the surplus would be drawn over the next day. So `Count()` stops at the number of positions, and `At()` returns the newest point for the last position. The curve still ends at the current price, and the crosshair reads the same point that is drawn.

The cost is that the surplus points before the newest one are not drawn and have no volume bar. They stay in the data, and they probably still take part in the price and volume scale. I prefer that to stacking them all on one x, where the curve would become a vertical scribble and the crosshair could report only one of them anyway. For a day with at most as many points as positions, `At(i)` is simply the i-th point.

The empty end of a short day now has no point, so `PointAt` returns null there and `DrawCrosshair` draws nothing, as its existing early return already does. I keep that behaviour, because borrowing the next day's first point or repeating the day's last one would show values for a time at which nothing is held. The comment above that call has to say that a position can be empty in the middle of the chart, and the comments at the top of the file and in `PointX` have to say that `n` is a position.

In `DrawAxes` the edges are computed from a column's first position over `m_totalPoints` instead of from the day's index over the number of days. I take `m_totalPoints` to be the number of days times `m_pointsPerDay`, which should be checked because the edges now rely on it. Under that condition both fractions are equal, so width 600 with three days still gives 0-200, 200-400 and 400-600. The product is taken in 64 bits, since positions are larger numbers than day indexes.

The marker needs only a new test for the last day. `DrawCurves` compared a running day index with the size of the map, and now it compares the address of the current column with that of the last one, which is why the columns are held in a named vector there. The arithmetic of `PointX` does not change, so the existing expectations that `PointX(0)` is 60 and `PointX(241)` is 940 in a 1000-pixel client still hold. A one-day chart with at most 242 points keeps the same positions, because its single column starts at 0.

A test should paint two days into a memory bitmap, the first with 100 points and the second full, and look for volume bars. With a client 1000 pixels wide the second day's first bar belongs at 500, and x 242 should show no bar, because the first day's last point, position 99, is at 240. A second case should give one day 250 points with a recognisable newest volume, and check that its bar stands at 940 and that no bar appears to the right of it. A third case with two full days should show the same picture as before, because there the counter and the columns already agree.

@@ -4,8 +4,10 @@
  * ComputeScale then builds a price range symmetric around the previous close, plus the price and
  * volume grids. OnQuotePush merges pushed quotes into the latest day, rescans only that day and
  * asks the host to repaint; a price change lights a marker image that a timer turns off. Paint
- * lays out the areas and draws axes, volumes, curves and crosshair in that order. Points are
- * numbered across days in map order, an index that PointX, PointAt and DrawVolumes share.
+ * lays out the areas and draws axes, volumes, curves and crosshair in that order. Each day owns a
+ * column of m_pointsPerDay positions, in map order, and its points fill the column from the left.
+ * ColumnsOf is the one place that assigns these positions; PointAt and the drawing of axes,
+ * volumes and curves all go through it, so a short day leaves a gap and moves no other day.
  */
 #include "chart/TickAndFiveTickDraw.h"
 
@@ -38,6 +40,35 @@
 
 // Times below 1000 are grouped under day 0 instead of being converted.
 int DayOf(int64_t t) { return t < 1000 ? 0 : TimeToDateNumber(t); }
+
+// One day's share of the x axis: `positions` places from `first` on, reserved whether or not the
+// day has that many points.
+struct DayColumn {
+  int day;
+  const std::vector<TickPoint>* points;
+  int first;
+  int positions;
+
+  // How many places show a point. A day with more points than places fills its column and stops
+  // there, so it never runs into the next one.
+  int Count() const { return std::min(static_cast<int>(points->size()), positions); }
+
+  // The point shown at place i of the column, for i in 0..Count()-1. The column's last place shows
+  // the day's newest point, which is another than the i-th only when the day is overfull.
+  const TickPoint& At(int i) const { return i + 1 == positions ? points->back() : (*points)[i]; }
+};
+
+// The columns of all days in map order. Example: with 242 points per day, three days start at the
+// positions 0, 242 and 484. The columns refer to the vectors in `days` and must not outlive them.
+std::vector<DayColumn> ColumnsOf(const std::map<int, std::vector<TickPoint>>& days, int pointsPerDay) {
+  std::vector<DayColumn> columns;
+  columns.reserve(days.size());
+  for (const auto& [day, pts] : days) {
+    const int first = static_cast<int>(columns.size()) * pointsPerDay;
+    columns.push_back({day, &pts, first, pointsPerDay});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -227,6 +258,8 @@
 
 int CTickAndFiveTickDraw::PointX(int n) const {
   if (m_totalPoints <= 1) return m_price.left;
+  // n is a position on the axis, not a count of held points: place i of a day's column is at the
+  // column's first position plus i.
   // Multiplying in 64 bits avoids int overflow. Positions 0..m_totalPoints-1 span left to right:
   // with 5 points and width 400, point 4 lands at the right edge.
   return static_cast<int>(static_cast<int64_t>(n) * (m_price.right - m_price.left) / (m_totalPoints - 1) + m_price.left);
@@ -262,12 +295,12 @@
 }
 
 const TickPoint* CTickAndFiveTickDraw::PointAt(int n) const {
-  if (n < 0) return nullptr;
-  for (const auto& [day, pts] : m_days) {
-    // Walks the days in map order, subtracting each day's size, so n counts held points; past the
-    // end it gives null.
-    if (n < static_cast<int>(pts.size())) return &pts[n];
-    n -= static_cast<int>(pts.size());
+  // n is a position as PointX takes it. Negative positions, the empty end of a short day and
+  // everything past the last column hold no point and give null. Example: with 242 points per day
+  // and 100 points on the first day, position 150 gives null and 242 the second day's first point.
+  for (const DayColumn& column : ColumnsOf(m_days, m_pointsPerDay)) {
+    const int i = n - column.first;
+    if (i >= 0 && i < column.Count()) return &column.At(i);
   }
   return nullptr;
 }
@@ -312,21 +345,22 @@
     dc->LineTo(m_plot.left, m_plot.bottom);
     dc->MoveTo(m_plot.right, m_plot.top);
     dc->LineTo(m_plot.right, m_plot.bottom);
-    const int n = static_cast<int>(m_days.size());
     const int width = m_plot.right - m_plot.left;
-    int i = 0;
-    for (const auto& [day, pts] : m_days) {
-      // Example: width 600 and 3 days give columns 0-200, 200-400 and 400-600.
-      const int l = m_plot.left + width * i / n, r = m_plot.left + width * (i + 1) / n;
-      if (i > 0) {
+    // The edges come from the same positions as the points, so a label always stands under its own
+    // day. Example: width 600 and 3 days give columns 0-200, 200-400 and 400-600.
+    const auto edge = [&](int position) {
+      return m_plot.left + static_cast<int>(static_cast<int64_t>(width) * position / m_totalPoints);
+    };
+    for (const DayColumn& column : ColumnsOf(m_days, m_pointsPerDay)) {
+      const int l = edge(column.first), r = edge(column.first + column.positions);
+      if (column.first > 0) {
         dc->SelectObject(&dotted);
         dc->MoveTo(l, m_plot.top);
         dc->LineTo(l, m_plot.bottom);
       }
-      const CString text(TimeShareDayLabel(day).c_str());
+      const CString text(TimeShareDayLabel(column.day).c_str());
       RECT rc{l, m_plot.bottom, r, m_client.bottom};
       dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      ++i;
     }
   }
   // Volume labels.
@@ -387,12 +421,12 @@
 void CTickAndFiveTickDraw::DrawVolumes(CDC* dc) {
   CPen pen(PS_SOLID, 1, kVolume);
   CPen* old = dc->SelectObject(&pen);
-  int n = 0;
-  for (const auto& [day, pts] : m_days) {
-    for (const TickPoint& p : pts) {
-      const int x = PointX(n++);
+  for (const DayColumn& column : ColumnsOf(m_days, m_pointsPerDay)) {
+    const int count = column.Count();
+    for (int i = 0; i < count; ++i) {
+      const int x = PointX(column.first + i);
       dc->MoveTo(x, m_volume.bottom);
-      dc->LineTo(x, VolumeY(static_cast<double>(p.llVolume)));
+      dc->LineTo(x, VolumeY(static_cast<double>(column.At(i).llVolume)));
     }
   }
   dc->SelectObject(old);
@@ -404,15 +438,16 @@
   // Set true on every paint. A day that does not draw its average line sets it to whether that
   // day's average fits the scale, so the last such day decides.
   m_averageDot = true;
-  int n = 0;
-  size_t dayIndex = 0;
-  for (const auto& [day, pts] : m_days) {
-    ++dayIndex;
-    if (pts.empty()) continue;
+  const std::vector<DayColumn> columns = ColumnsOf(m_days, m_pointsPerDay);
+  // Each day is a curve of its own within its column; nothing joins it to the next day.
+  for (const DayColumn& column : columns) {
+    const int count = column.Count();
+    if (count <= 0) continue;
     std::vector<Gdiplus::Point> price, average, fill;
-    double avgLo = pts[0].dAvgPrice, avgHi = pts[0].dAvgPrice;
-    for (const TickPoint& p : pts) {
-      const int x = PointX(n++);
+    double avgLo = column.At(0).dAvgPrice, avgHi = avgLo;
+    for (int i = 0; i < count; ++i) {
+      const TickPoint& p = column.At(i);
+      const int x = PointX(column.first + i);
       price.push_back(Gdiplus::Point(x, PriceY(p.dPrice)));
       average.push_back(Gdiplus::Point(x, PriceY(p.dAvgPrice)));
       avgLo = std::min(avgLo, p.dAvgPrice);
@@ -424,7 +459,7 @@
     fill.insert(fill.end(), price.begin(), price.end());
     fill.push_back(Gdiplus::Point(price.back().X, static_cast<int>(m_price.bottom)));
     // The marker goes only on the last day's last point, while lit and with the image loaded.
-    if (m_markerLit && dayIndex == m_days.size() && m_markerImage && !m_markerImage->IsNull()) {
+    if (m_markerLit && &column == &columns.back() && m_markerImage && !m_markerImage->IsNull()) {
       const int w = m_markerImage->GetWidth(), h = m_markerImage->GetHeight();
       const int x = price.back().X - w / 2, y = price.back().Y - h / 2;
       m_markerImage->Draw(dc, x, y, w, h, 0, 0, w, h);
@@ -453,7 +488,8 @@
   const bool inPrice = cx >= m_price.left && cx < m_price.right && cy >= m_price.top && cy < m_price.bottom;
   const bool inVolume = cx >= m_volume.left && cx < m_volume.right && cy >= m_volume.top && cy < m_volume.bottom;
   if (!inPrice && !inVolume) return;
-  // Finds the point nearest the cursor's x; without one, nothing is drawn.
+  // Finds the point at the position nearest the cursor's x. The empty end of a short day's column
+  // has none, wherever the column lies, and then nothing is drawn.
   const TickPoint* p = PointAt(PointAtX(cx));
   if (!p) return;
   CPen dotted(PS_DOT, 1, kCross);
